When saving a topic fails because its page cannot be found, because no help file is open, or because memory for the page runs out, the caller gets 0 but no explanation, even when it passed a string for one. The user should get a sentence saying which of these happened, naming the topic where there is one to look for. Callers that pass no string should see no difference.

Both `exportTopic` and `exportTopicTo` take a `problem` string, and the header promises a sentence for the user in it whenever the result is 0. They pass it only to `replaceFileSafely` and `replaceResolvedFile`, so it covers only failures in writing the output. Before that, both call `topicText`, which has no way to explain itself: a negative `findPage` and a caught `std::bad_alloc` both become a bare 0. The viewer's save command passes `&problem` to `exportTopicTo` and carries on after a 0, so it probably has nothing useful to show in these cases.

The simplest cure is to hand `problem` to `topicText`, because that is where the cause is known. Filling in one general sentence in the two exporters would need less plumbing, but it would merge a mistyped topic name with a lack of memory, and these call for different responses. `findPage` also returns -1 both for an unknown name and when no file is open, so I ask `isOpen` first. Otherwise the message would blame the topic name when there is no manual to search.

Take a call with an open file, the topic `NoSuchTopic` and an empty `problem`. Today `length` is -1, the result is 0 and `problem` stays empty. With the change the result is still 0, and `problem` reads `There is no page named "NoSuchTopic" in the help file.` With no file open, the same call gives `No help file is open, so there is no page to save.` In both cases the return still comes before any replacement starts, so no output file is created.

The memory case needs some care, since building the sentence allocates too. By the time the handler runs, the page buffer has been released, so a short string will normally fit. Still, an exception thrown from there would escape a function that currently answers 0. The helper therefore catches `std::bad_alloc` itself and clears `problem`, which also avoids leaving half a sentence or an older message behind. A null `problem` returns at once, so callers relying on the default argument of `exportTopic` get the same plain 0. The helper always returns 0, which keeps each failure in `topicText` to a single return statement.

Tests should pin down the sentence for an unknown topic through both exporters, and the different one for a `HelpFile` that was never opened. They should also check that a message already in the string is replaced, that `*changed` stays false in `exportTopicTo`, and that a null `problem` is still accepted. Running out of memory is harder to provoke, so that path probably has to rest on reading the code. The success path keeps its reading and conversion as they are and does not touch `problem` in `topicText`.

@@ -63,17 +63,34 @@
 
 namespace {
 
-// The topic's shown text in the system's character set; 0 when the page is
+// Puts the sentence made of the three parts in `problem` when one is given;
+// it is left empty when there is no memory even for the sentence.  Always 0,
+// so that a failure can be reported and returned at once.
+int cannotExport(std::string* problem, std::string_view before, std::string_view topicName = {},
+                 std::string_view after = {}) {
+    if (problem == nullptr) return 0;
+    try {
+        problem->assign(before).append(topicName).append(after);
+    } catch (const std::bad_alloc&) {
+        problem->clear();
+    }
+    return 0;
+}
+
+// The topic's shown text in the system's character set; 0, with a sentence
+// in `problem` when one is given, when no help file is open, the page is
 // missing or there is no memory for it.
-int topicText(HelpFile& helpFile, std::string_view topicName, std::string* text) {
+int topicText(HelpFile& helpFile, std::string_view topicName, std::string* text, std::string* problem) {
+    // findPage gives -1 for a closed file too, which is not the name's fault.
+    if (!helpFile.isOpen()) return cannotExport(problem, "No help file is open, so there is no page to save.");
     int length = helpFile.findPage(topicName);
-    if (length < 0) return 0;
+    if (length < 0) return cannotExport(problem, "There is no page named \"", topicName, "\" in the help file.");
     try {
         auto page = std::make_unique<char[]>(std::size_t(length) + 1);
         helpFile.readPageBytes(page.get(), length);
         *text = pageTextToFileText(markupToText(page.get(), length));
     } catch (const std::bad_alloc&) {
-        return 0;
+        return cannotExport(problem, "There is not enough memory to save the page \"", topicName, "\".");
     }
     return 1;
 }
@@ -84,7 +101,7 @@
 // lookup or allocation creates no file.
 int exportTopic(HelpFile& helpFile, std::string_view topicName, const std::string& path, std::string* problem) {
     std::string text;
-    if (!topicText(helpFile, topicName, &text)) return 0;
+    if (!topicText(helpFile, topicName, &text, problem)) return 0;
     return replaceFileSafely(
         path, [&](int fd) { return writeWholeBytes(fd, text); }, problem);
 }
@@ -93,7 +110,7 @@
                   bool* changed) {
     if (changed != nullptr) *changed = false;
     std::string text;
-    if (!topicText(helpFile, topicName, &text)) return 0;
+    if (!topicText(helpFile, topicName, &text, problem)) return 0;
     return replaceResolvedFile(
         target, [&](int fd) { return writeWholeBytes(fd, text); }, problem, changed);
 }
